What a playing channel does on reaching the end of its sound (wrap, wait for more data or stop) is spelled out separately in `SetPos` and in `MixBlock`, and a comment promises that the two agree. The conditions are already arranged differently. Seeking to the end and mixing up to it should follow a single statement of the rule, with playback behaviour unchanged.

Both places decide the same thing. In `SetPos`, a playing channel whose `Pos` has reached `Frames()` either goes back to frame 0 or becomes `Stopped`, and a channel with `Feeding` set is left alone. After a run of frames, `MixBlock` makes the same choice with its own nested conditions. The comment in `SetPos` says that it behaves "just as in MixBlock", but only the reader's care keeps that true. Someone who adjusts looping or feeding in one place can easily miss the other, and a seek to the end would then behave differently from playing to the end.

The two versions test `Feeding` at different points. `SetPos` checks it before looking at `Loop`, whereas `MixBlock` checks `Loop` first and consults `Feeding` only when the channel does not wrap. They can disagree only for a channel that has both flags set, and the channel's contract says that `Feeding` is never set together with `Loop`. I therefore keep the order `MixBlock` uses, so the mixing path makes exactly the same decisions as now. For `SetPos`, the result is the same for every channel that respects the contract.

I put the rule in a file-local function, `SettleAtEnd`, which takes the channel. A member of `TMixChannel` would also work, but it would need a declaration in the header for something only these two places use. The function does not check `State`, because that condition belongs to seeking: a paused channel set to its end must keep that position until the next `Play` rewinds it. `SetPos` therefore still tests for `Playing` before the call. `MixBlock` needs no such test there, since it probably reaches that point only with a channel it is already playing.

Take a playing sound of 100 frames and call `SetPos(250)`. `Pos` is clamped to 100. With `Loop` set, the present lines move it to 0 and leave the channel `Playing`; without `Loop` or `Feeding`, `Pos` stays at 100 and the channel becomes `Stopped`. `SettleAtEnd` gives those same two results, and also gives them when mixing brings `Pos` to 100. With `Feeding` set and `Loop` clear, `Pos` stays at 100 and the channel stays `Playing` in both versions. A seek to frame 40 returns early from the new function with nothing changed. An empty sound still stops even with `Loop` set, provided it is not being fed, because the wrap requires at least one frame.

The function reads `Frames()` itself instead of taking the length as an argument, so a caller cannot pass a length that does not match the channel. That costs one cheap size computation per run and no allocation, which matters because mixing may happen on the audio thread. The `SetPos` comment has to name the shared rule, while its remark about paused channels still holds. A test should bring a looping, a plain and a fed channel to their ends, once by seeking and once by mixing, and expect the same `Pos` and `State` from both routes. It should also check that a paused channel set to its end stays paused there.

@@ -26,19 +26,31 @@
     return true;
 }
 
+namespace {
+
+// What a playing channel does once Pos has reached its end, whether by mixing or by a seek: a loop
+// wraps to its first frame, a sound still being fed waits there, and any other sound stops. Does
+// nothing before the end.
+void SettleAtEnd(TMixChannel& ch)
+{
+    const uint64_t frames = ch.Frames();
+    if (ch.Pos < frames) return;
+    if (ch.Loop && frames > 0)
+        ch.Pos = 0;
+    else if (!ch.Feeding)
+        ch.State = TChannelState::Stopped;
+}
+
+} // namespace
+
 void TMixChannel::SetPos(uint64_t frame)
 {
     // Keeps Pos at or below Frames(), which MixBlock relies on: it subtracts the two as unsigned
     // numbers.
     Pos = std::min(frame, Frames());
-    // A playing channel set to its end wraps or stops here just as in MixBlock. A paused one keeps
+    // Only a playing channel settles here, by the same rule as in MixBlock. A paused one keeps
     // the end position, and the next Play rewinds it.
-    if (State == TChannelState::Playing && Pos >= Frames() && !Feeding) {
-        if (Loop && Frames() > 0)
-            Pos = 0;
-        else
-            State = TChannelState::Stopped;
-    }
+    if (State == TChannelState::Playing) SettleAtEnd(*this);
 }
 
 void TAudioMixer::Open()
@@ -152,12 +164,7 @@
             done += take;
             // The end is acted on as soon as the last frame is mixed, so a finished sound reads
             // as stopped (or wrapped) straight away.
-            if (ch.Pos >= frames) {
-                if (ch.Loop && frames > 0)
-                    ch.Pos = 0;
-                else if (!ch.Feeding)
-                    ch.State = TChannelState::Stopped;
-            }
+            SettleAtEnd(ch);
         }
         ch.MixVolume = v1;
     }
